The tests for Label measure its size, but they never look at a drawn TrueType Label. Its header promises that the text sits aligned in its box, that whatever falls outside the box is not drawn, and that a newline breaks the line. It also gives a zero width and a zero height their own meanings. A regression in any of these would go unnoticed. Please cover these promises with tests that read real pixels or sizes, and keep the existing check on aligned wrapped lines as strict as it is now.

The header of Label makes several promises about dimensions. The text wraps at the width, sits aligned in a box of fixed size, and is not drawn outside that box. A zero width means no wrapping, a zero height means a box as tall as the text, and '\n' breaks lines. The fixed-box test covers only part of this: it checks that a 280 by 80 box wraps the text and that the wrapped width is at most 280. Those are measurements, so they say nothing about where the glyphs end up.

The one test that looks at the pixels of aligned text, AWrappedTextAlignsEachOfItsLines, creates a Text widget, not a Label. The two classes have separate alignment enums and separate draw functions. A mistake in how Label places its texture in the box would therefore leave that test green. I want the same kind of evidence for Label, taken from a rendered picture.

That test already contains the tool I need. It walks the picture rows from 1280 - 800 up to 1280 - 600, finds the lit columns of each row, and groups neighbouring lit rows into lines. The loop sits inside the test body, however, and it records only a left and a right column per line. For Label I also need the rows, because vertical alignment and clipping are questions about rows.

I could copy the loop into each new test and extend it there, but three versions of the same scan would drift apart. I prefer one helper in the anonymous namespace, findLitLines, which takes the picture and an area in world units. It returns the outermost columns and rows of each line in a small struct, LitLine. The existing test then uses the helper too, so the scan has a single definition.

The move must not weaken the existing check. Its loop reads columns 100 to 499 and rows 480 to 679. Passing Rect(100, 600, 400, 200) for a picture 1280 pixels high gives the same ranges, because the helper subtracts the world heights from the picture height. The threshold stays the same as well: a pixel with a red value of 128 or less counts as dark. The requirement of two lines, the factor of four between their widths and the offset calculation all remain.

For alignment, I choose a box much larger than the text: 360 by 300 around the string "MM" at size 40. I do not want to hard-code font metrics, since glyph shapes vary by font. Label reports the size of its laid-out text through getTextSize, so the test can work out the rectangle in which that text must lie. The lit pixels then have to fall inside this rectangle, with a margin of 2 pixels for rounding.

The free space in the box determines the position. LEFT and TOP put none of it before the text, CENTER puts half of it there, and RIGHT and BOTTOM put all of it there. Both enums declare their values in that order, so multiplying the free space by the enumerator's value and dividing by 2 gives the offset. This keeps the test to one formula per axis.

Suppose the text measures 70 by 48 pixels. With LEFT and BOTTOM it must start near column 100 and row 632. With CENTER and TOP the expected corner is column 245 and row 380, and with RIGHT and CENTER it is column 390 and row 506. These positions are far more than 2 pixels apart, so a wrong alignment cannot pass by accident. Today no check in the alignment test would react to any of them, because it only draws a Text.

I use three pairs of alignments instead of all nine combinations. Each value of both enums appears once, and the two values in a pair never have the same position in their enums. If Label used the horizontal setting for the vertical axis, every pair would therefore give a wrong row. Nine pictures would read three times as many pixels and add little. The scanned area also extends 20 units past the box on each side, so text that slips slightly outside is still seen.

Clipping needs the opposite situation, a text taller than its box. Four lines of "M" separated by newlines, at size 40, should be well over 60 pixels high, and the test asserts that before it draws anything. Without that precondition, the pixel check could pass simply because nothing had to be cut off. The narrow letter also lets the scan stay 60 columns wide, which keeps the number of pixel reads low.

The clipped box lies between world heights 600 and 660, which means picture rows 620 to 679. The helper searches from height 500 to 760, so it sees 100 rows on either side of the box. If the four lines were about 47 pixels apart and nothing were clipped, top-aligned text would continue to roughly row 807. The second letter would then already pass row 680 and fail the check. The bounds allow one pixel of rounding at each edge.

The clipping test changes the vertical alignment on a label that is already in the scene and draws it again. Overflow goes in a different direction for each setting: below the box for TOP, above it for BOTTOM, and probably both ways for CENTER. Looping over the three values covers both edges and exercises setVerticalAlignment as well. I also require at least one lit line each time, since an empty picture would otherwise satisfy both bounds.

The remaining promises are about sizes, so they belong in the fixed-box test, where both labels already exist. After setDimensions(280, 0), the content size must be 280 by the height of the wrapped text, and the text must still take more than one line. After setDimensions(0, 0), the label must measure the same as the label created without a box, because Size::ZERO is the default there. Finally, a two-word string with a newline must be taller than one and a half single lines.

Nothing in the engine has to change, because each expectation comes from the header's own description. The comment at the top of the test file says that the drawing tests sample single pixels, which becomes incomplete once several tests search an area for lines, so I will reword it. The pair type is still used for the alignment pairs, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks how texts are measured, which font a name leads to, and where the pixels of drawn labels
  * land. The measuring tests read the content size straight after creation or a text change, with
  * no frame in between. The drawing tests add a node to the scene, render it into an offscreen
- * picture and sample single pixels, so world heights are turned into picture rows counted from the
- * top. Font lookups depend on the file search paths, and digit maps on the sprite frame and
+ * picture and sample single pixels or search an area for lit lines of text, so world heights are
+ * turned into picture rows counted from the top. Font lookups depend on the file search paths, and
+ * digit maps on the sprite frame and
  * texture caches, so tests that change these must restore or clear them in order.
  */
 #include "engine/ui/Label.h"
@@ -26,6 +27,36 @@
 namespace {
 
 using LabelTest = DrawingTest;
+
+// A line of text found in a picture: its outermost lit columns and rows, all inclusive.
+struct LitLine {
+    int left, right, top, bottom;
+};
+
+// The lines of light text inside [area] (world units), from the top down. A dark row ends a line.
+std::vector<LitLine> findLitLines(OffscreenRenderer& picture, const Rect& area) {
+    std::vector<LitLine> lines;
+    bool inLine = false;
+    const int endRow = picture.getHeight() - static_cast<int>(area.getMinY());
+    const int endColumn = static_cast<int>(area.getMaxX());
+    for (int y = picture.getHeight() - static_cast<int>(area.getMaxY()); y < endRow; ++y) {
+        int left = -1, right = -1;
+        for (int x = static_cast<int>(area.getMinX()); x < endColumn; ++x) {
+            if (picture.getPixel(x, y).r <= 128) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        // A lit row after a dark one opens a new line; further lit rows only widen its span.
+        if (left >= 0 && !inLine) lines.push_back({left, right, y, y});
+        inLine = left >= 0;
+        if (!inLine) continue;
+        LitLine& line = lines.back();
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        line.bottom = y;
+    }
+    return lines;
+}
 
 TEST_F(LabelTest, TextMetricsAreRealRightAfterSettingTheText) {
     struct Case {
@@ -101,6 +132,13 @@
     // than one and a half single lines means at least two.
     EXPECT_GT(boxed->getTextSize().height, line->getContentSize().height * 1.5f) << "wrapped onto more lines";
     EXPECT_LE(boxed->getTextSize().width, 280.0f);
+    boxed->setDimensions(280, 0);
+    EXPECT_EQ(boxed->getContentSize(), Size(280, boxed->getTextSize().height)) << "as tall as the text";
+    EXPECT_GT(boxed->getTextSize().height, line->getContentSize().height * 1.5f) << "still wrapped";
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), line->getContentSize()) << "no box, no wrapping";
+    boxed->setString("Crush\nthirty");
+    EXPECT_GT(boxed->getTextSize().height, line->getContentSize().height * 1.5f) << "broken at the newline";
 }
 
 TEST_F(LabelTest, DigitMapLabelsMeasureByCellAndDrawTheRightCells) {
@@ -168,6 +206,39 @@
     }
 }
 
+// The box is far larger than the text, so each alignment gives the text a place of its own.
+TEST_F(LabelTest, ALabelSitsInItsBoxAsItIsAligned) {
+    // The two places differ in every pair, so an alignment used for the wrong axis is noticed.
+    const std::pair<TextHAlignment, TextVAlignment> pairs[] = {
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER},
+    };
+    for (const auto& [horizontal, vertical] : pairs) {
+        SCOPED_TRACE(static_cast<int>(horizontal));
+        scene->removeAllChildren();
+        Label* label = Label::createWithTTF("MM", "", 40, Size(360, 300), horizontal, vertical);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(100, 600);
+        scene->addChild(label);
+        OffscreenRenderer picture(720, 1280);
+        drawScene(picture);
+        // The area goes 20 past the box on every side, so text sticking out would be noticed.
+        std::vector<LitLine> lines = findLitLines(picture, Rect(80, 580, 400, 340));
+        ASSERT_EQ(lines.size(), 1u);
+        const int width = static_cast<int>(label->getTextSize().width);
+        const int height = static_cast<int>(label->getTextSize().height);
+        // Both enums count 0, 1, 2: none, half or all of the free space lies before the text.
+        const int left = 100 + (360 - width) * static_cast<int>(horizontal) / 2;
+        const int top = 1280 - 900 + (300 - height) * static_cast<int>(vertical) / 2;
+        EXPECT_GE(lines[0].left, left - 2);
+        EXPECT_LT(lines[0].right, left + width + 2);
+        EXPECT_GE(lines[0].top, top - 2);
+        EXPECT_LT(lines[0].bottom, top + height + 2);
+    }
+}
+
 // A wrapped text in a fixed box lines up every line as it is aligned, not only the block.
 TEST_F(LabelTest, AWrappedTextAlignsEachOfItsLines) {
     for (Text::HAlign align : {Text::HAlign::LEFT, Text::HAlign::CENTER, Text::HAlign::RIGHT}) {
@@ -182,31 +253,15 @@
         scene->addChild(text);
         OffscreenRenderer picture(720, 1280);
         drawScene(picture);
-        // The lit columns of each line, scanning the box from its top: {left, right}.
-        std::vector<std::pair<int, int>> lines;
-        bool inLine = false;
         // The box reaches from height 600 to 800, which is rows 480 to 679. Columns are scanned to
         // 499, past the box's edge at 460, so text sticking out would be noticed.
-        for (int y = 1280 - 800; y < 1280 - 600; ++y) {
-            int left = -1, right = -1;
-            for (int x = 100; x < 500; ++x) {
-                if (picture.getPixel(x, y).r <= 128) continue;
-                if (left < 0) left = x;
-                right = x;
-            }
-            // A lit row after a dark one opens a new line; further lit rows only widen its span.
-            // The entry must exist before lines.back() is used below.
-            if (left >= 0 && !inLine) lines.emplace_back(left, right);
-            if (left >= 0)
-                lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
-            inLine = left >= 0;
-        }
+        std::vector<LitLine> lines = findLitLines(picture, Rect(100, 600, 400, 200));
         ASSERT_EQ(lines.size(), 2u);
         // Ten letters against one: this confirms that the break fell at the space, before the two
         // spans are compared.
-        ASSERT_GT(lines[0].second - lines[0].first, 4 * (lines[1].second - lines[1].first));
-        const auto& [longLeft, longRight] = lines[0];
-        const auto& [shortLeft, shortRight] = lines[1];
+        ASSERT_GT(lines[0].right - lines[0].left, 4 * (lines[1].right - lines[1].left));
+        const int longLeft = lines[0].left, longRight = lines[0].right;
+        const int shortLeft = lines[1].left, shortRight = lines[1].right;
         // How far each line's left, centre or right sits from the long line's.
         int offset = shortLeft - longLeft;
         // The sums of both edges are compared without halving, so this offset is twice the
@@ -218,5 +273,27 @@
     }
 }
 
+// A text taller than its box shows only the part inside, whichever way it overflows.
+TEST_F(LabelTest, ALabelDrawsNothingAboveOrBelowItsBox) {
+    Label* label = Label::createWithTTF("M\nM\nM\nM", "", 40, Size(360, 60));
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->getTextSize().height, 60.0f) << "there must be something to cut off";
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(100, 600);
+    scene->addChild(label);
+    for (TextVAlignment align : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        label->setVerticalAlignment(align);
+        OffscreenRenderer picture(720, 1280);
+        drawScene(picture);
+        // The box is rows 620 to 679; the area reaches 100 rows past it both ways.
+        std::vector<LitLine> lines = findLitLines(picture, Rect(100, 500, 60, 260));
+        ASSERT_FALSE(lines.empty());
+        // One pixel of rounding is allowed at each edge.
+        EXPECT_GE(lines.front().top, 619);
+        EXPECT_LE(lines.back().bottom, 680);
+    }
+}
+
 }  // namespace
 }  // namespace velk
